When the kernel fails to answer a question about our threads, the priority code takes the failure for a real answer. If the list of threads taken before `start` runs cannot be read in full, `threadsStartedBy` reports threads that were already running, even the window's own. The caller then lowers them, and raising them again needs a privilege. `answerAtOnce` likewise uses a nice value that could not be read. In the first case `start` should still run and no threads should be reported. In the second, `answerAtOnce` should return false and leave the thread's scheduling alone.

`threadsStartedBy` works by difference: it lists the threads of the process, runs `start`, lists them again and returns the ids that are new. That is only sound if the first list is complete. `processThreads` cannot say whether it is, because it returns a plain `std::set<int>`. When `opendir` fails, for instance because the process has no file descriptors left, the result is an empty set, which looks like a process without threads. When `readdir` stops on an error, the result is a shorter set that looks like any other.

Suppose the window's thread has id 100, another thread has id 101, and `start` creates 102 and 103. With a good first list, the present code compares {100, 101} with {100, 101, 102, 103} and returns {102, 103}. If the first `opendir` fails and the second succeeds, `before` is empty and all four ids come back. If the first reading stops after 100, the result is {101, 102, 103}, so a thread that has nothing to do with `start` is still included.

This matters because of what the caller does with the result. The game shell hands the set to `yieldThreads`, which lowers each thread's priority towards a nice value of 10. Doing that to the window's thread is the opposite of the purpose, since that thread should get a core first. It also cannot simply be undone, because asking for a lower nice value needs a privilege. The shell calls `answerAtOnce` as well, and that function keeps the thread's own nice value, so it would not repair the mistake.

I therefore let `processThreads` return the ids together with a `complete` flag. `readdir` returns null both at the end of the directory and on an error, and only `errno` distinguishes the two. I clear `errno` before the first call and again after each entry, because inserting into the set may allocate and touch it. I read it before `closedir`, which could overwrite it. A failed `opendir` returns early with `complete` still false.

If the first list is incomplete, `threadsStartedBy` still runs `start`, because the caller needs that work done in any case, and then returns an empty set. In the example, both failing cases now give {} instead of {100, 101, 102, 103} or {101, 102, 103}. I considered only removing the calling thread from the result, but 101 would still be lowered wrongly. Leaving the new threads at their inherited priority costs some responsiveness, whereas lowering the wrong thread does harm that lasts.

The second list does not need the same strictness. If it is cut short, it can only miss threads, and an id in it that is absent from a complete first list is still new. If the second reading ends after 102, the result is {102}, as it is today. That is why I use a flag beside the ids and not a `std::optional` set, which would throw away useful ids on a partial reading.

`answerAtOnce` has the same weakness on a smaller scale. It passes `threadNice(self)` straight to `schedule`, but `getpriority` returns -1 on failure, and -1 is also a valid nice value. A failed read therefore becomes a request for nice -1 with a slice of 100 microseconds, which a privileged process could even be granted. `threadNice` clears `errno` before its call, so checking `errno` directly afterwards separates the two meanings. On failure the function now returns false without asking for anything, and a thread whose nice value really is -1 still goes through, because `errno` is then 0.

A test can force the first case by setting the soft limit on open files to 0 before calling `threadsStartedBy`, then restoring it inside `start` and starting a thread there. It should check that `start` ran and that the returned set is empty. A second case with the normal limit should check that the new thread's id is reported and the caller's is not. The `getpriority` failure is harder to provoke for a thread asking about itself, so I would rely on the existing check that `answerAtOnce` takes effect to cover the ordinary path.

@@ -14,14 +14,26 @@
 
 namespace {
 
-std::set<int> processThreads() {
+// The kernel ids of this process's threads, as far as they could be read. Where `complete` is
+// false, threads may be running that are not among them.
+struct ThreadList {
   std::set<int> ids;
-  if (DIR* tasks = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(tasks))
-      if (const int id = std::atoi(entry->d_name); id > 0) ids.insert(id);
-    closedir(tasks);
+  bool complete = false;
+};
+
+ThreadList processThreads() {
+  ThreadList threads;
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return threads;
+  // readdir returns null at the end and on an error alike: only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = readdir(tasks)) {
+    if (const int id = std::atoi(entry->d_name); id > 0) threads.ids.insert(id);
+    errno = 0;
   }
-  return ids;
+  threads.complete = errno == 0;
+  closedir(tasks);
+  return threads;
 }
 
 // The kernel's scheduling attributes, as sched_setattr(2) lays them out (its first version,
@@ -71,9 +83,12 @@
 
 bool answerAtOnce() {
   // The call sets the nice value too: keep the thread's own (asking for a lower one would need
-  // a privilege).
+  // a privilege). Where it cannot be read, ask for nothing: the -1 that comes back then would
+  // pass for a nice value.
   const int self = static_cast<int>(gettid());
-  return schedule(self, threadNice(self), kGameThreadSliceUs);
+  const int nice = threadNice(self);
+  if (errno != 0) return false;
+  return schedule(self, nice, kGameThreadSliceUs);
 }
 
 void yieldToTheGame() {
@@ -81,11 +96,16 @@
 }
 
 std::set<int> threadsStartedBy(const std::function<void()>& start) {
-  const std::set<int> before = processThreads();
+  const ThreadList before = processThreads();
   start();
   std::set<int> started;
-  for (int id : processThreads())
-    if (!before.count(id)) started.insert(id);
+  // Without the whole list from before, a thread that already ran (the window's own, even) would
+  // pass for a started one, and once lowered it needs a privilege to rise again: name none.
+  if (!before.complete) return started;
+  // This second list may be cut short: it then misses some threads, but names no wrong one.
+  const ThreadList after = processThreads();
+  for (int id : after.ids)
+    if (!before.ids.count(id)) started.insert(id);
   return started;
 }
 
